A page that wants only the first "sala:cerrada", or the next few events of some kind, has to count them itself and release its handler from inside that handler. It also cannot drop all the handlers of an event without keeping every release function. Please offer window.runtime.EventsOnce(name, handler), EventsOnMultiple(name, handler, count) and EventsOff(...names) beside EventsOn. A count that is not a positive integer should be refused with a RangeError. The function returned by a subscription should release that subscription alone, even when the same handler is registered twice. EventsOn otherwise keeps delivering as it does today.

Today window.runtime offers EventsOn and nothing else. It pushes the bare handler into an array kept per event name in listeners, and returns a closure that finds the handler again with indexOf and splices it out. emit walks a copy of that array and calls each handler with the data. Nothing records how many events a handler has had or should have, so a page that wants one event must hold the returned function and call it from within the handler.

Take a handler h that is interested only in the first "sala:actualizada", and suppose the shell emits {"codigo": "AB12"} and then {"codigo": "CD34"}. Registered through EventsOn, h receives both objects unless it releases itself. A call to window.runtime.EventsOnce fails today with a TypeError, because the property is undefined. With the new method, h receives the AB12 object, its registration is gone before h even runs, and the CD34 object does not reach it.

The bare handler in the array is also a poor identity for a registration. If h is registered twice, the array is [h, h]. Calling the first release function removes one h, and calling that same function again removes the other, which belongs to a different subscription. This matters more once a page can register the same function both for one event and without a limit, since releasing one of the two could take out the wrong one. So each registration becomes its own object, { handler, remaining }, and release looks for that object. In the same example the second call finds nothing and the other subscription stays.

I considered building EventsOnce as a wrapper: a closure that releases itself and then calls the handler, registered through the existing EventsOn. That works for one event, but a counted version would need its own counter in another closure, and the identity problem in the release function would remain for handlers passed straight to EventsOn. Keeping the count on the registration lets all three subscribing methods share one subscribe function. EventsOn passes Infinity, which stays Infinity when 1 is subtracted, so unlimited subscriptions need no branch of their own.

The count has to go down before the handler is called. The call sits in a try block, and a handler that throws has still received its event; if I counted afterwards inside the try, a failing EventsOnce handler would stay registered and fail again on the next event. Counting first also covers a handler that triggers another emit of the same name while it runs, because its registration is already used up by then.

The copied array brings one more case. Suppose the list holds A without a limit and B for one event, and A emits the same name again on its first run. The inner emit delivers to B and releases it, but the outer loop still has B in its copy. Without a check B would run a second time. Skipping an entry whose remaining is already 0 closes that case, and it never applies to an EventsOn entry.

I want to leave the other effect of the copy alone: a handler released by an earlier handler during the same emit is still called in that round. That is how EventsOn behaves now, and changing it is a separate decision. EventsOff follows the same rule, so it takes effect from the next emit. It deletes the whole list for each name given; a release function called later then finds an empty fallback array and does nothing. Called without names, it drops nothing.

The way the handler is invoked needs care too. Writing entry.handler(data) would make the registration object the handler's this, whereas today the handler is called as a plain function. A page handler written as an ordinary function could notice, and it would also gain access to the counter. I therefore take the handler out of the entry first and keep the handler(data) call exactly as it stands.

EventsOnMultiple needs a rule for odd counts. Zero, a negative number, 2.5 or a missing count have no sensible meaning, and silently treating them as no limit would hide a mistake in the page. Throwing a RangeError at the call, before anything is registered, points at the faulty line. The message is in Spanish, like the event names and the page's method vocabulary. A page that wants no limit already has EventsOn for that.

The C++ signatures stay as they are, and the program's use of emitScript with names such as "sala:actualizada" and "sala:cerrada" needs nothing new. Tests that run the bridge in a script engine should pin that EventsOnce delivers one of two events, also when its handler throws, and that a count of 2 delivers two of three. They should also cover a nested emit, a release function called twice with the handler registered twice, EventsOff with two names, and the RangeError for a count of 0.

@@ -23,10 +23,14 @@
 
 // The page side of the bridge. Calls are posted as JSON text; the shell answers each by evaluating
 // __quintarelBridge.settle(id, ok, value) and hands over events with __quintarelBridge.emit(name, data).
+// The page subscribes through window.runtime: EventsOn has no limit, EventsOnMultiple takes a number of
+// events and EventsOnce takes one. Each returns the function that releases that subscription alone, and
+// EventsOff drops all the handlers of the events it is given.
 constexpr std::string_view kBridgeTemplate = R"JS((() => {
   'use strict';
   const channel = window.webkit.messageHandlers[@HANDLER@];
   const pending = new Map();
+  // Event name -> its registrations, { handler, remaining }, in the order in which they were made.
   const listeners = new Map();
   let nextId = 1;
 
@@ -41,6 +45,21 @@
         reject(error);
       }
     });
+  }
+
+  // Drops one registration; another one of the same handler stays.
+  function release(name, entry) {
+    const list = listeners.get(name) || [];
+    const index = list.indexOf(entry);
+    if (index >= 0) list.splice(index, 1);
+  }
+
+  // Registers a handler for the next `limit` events and returns the function that releases it early.
+  function subscribe(name, handler, limit) {
+    const entry = { handler, remaining: limit };
+    if (!listeners.has(name)) listeners.set(name, []);
+    listeners.get(name).push(entry);
+    return () => release(name, entry);
   }
 
   const app = {};
@@ -58,7 +77,14 @@
         else entry.reject(new Error(value));
       },
       emit(name, data) {
-        for (const handler of [...(listeners.get(name) || [])]) {
+        for (const entry of [...(listeners.get(name) || [])]) {
+          // A handler may emit in turn and use up an entry that this copy of the list still holds.
+          if (entry.remaining <= 0) continue;
+          // Counted before the call: a handler that throws has had its event all the same.
+          entry.remaining -= 1;
+          if (entry.remaining <= 0) release(name, entry);
+          // Called as a plain function, so that the entry does not become its `this`.
+          const { handler } = entry;
           try {
             handler(data);
           } catch (error) {
@@ -72,13 +98,20 @@
   window.App = app;
   window.runtime = {
     EventsOn(name, handler) {
-      if (!listeners.has(name)) listeners.set(name, []);
-      listeners.get(name).push(handler);
-      return () => {
-        const list = listeners.get(name) || [];
-        const index = list.indexOf(handler);
-        if (index >= 0) list.splice(index, 1);
-      };
+      return subscribe(name, handler, Infinity);
+    },
+    EventsOnce(name, handler) {
+      return subscribe(name, handler, 1);
+    },
+    EventsOnMultiple(name, handler, count) {
+      if (!Number.isInteger(count) || count < 1) {
+        throw new RangeError('La cantidad de eventos debe ser un entero positivo: ' + count);
+      }
+      return subscribe(name, handler, count);
+    },
+    // An emit that is already under way still reaches the handlers dropped here.
+    EventsOff(...names) {
+      for (const name of names) listeners.delete(name);
     },
   };
   window.QUINTAREL_SERVERS = @SERVERS@;
